After the second press of the back key, the leave window stays open. Its toast remains, and a player who comes back to the game can leave again with a single press and no new warning. The same happens when the application goes to the background after one press of the back key or the exit button: the first press after the return counts as the confirmation. A confirmed press should use up its window, and going to the background should close whichever window is open, so that the next press always warns first.

The back key and the exit button follow the same rule: the first press warns with a toast, and a second press while the window is open confirms. Each has its own `PressWindow`, but `goToMainMenu` and `onBackKey` each spell the rule out for themselves, and they differ after the second press. `goToMainMenu` calls `closeWindow(s.exit)` before it runs `exitPlease`. `onBackKey` only calls `util::flushSaves()` and returns false, so `s.back` keeps its count, its toast and its timer.

That matters because returning false hands the key to the system, and on Android this usually sends the application to the background instead of ending the process. With three releases of "back" inside one window and no `actionOnBack` set, the present code returns true with the count at 1, then false with the count at 2, then false again with the count at 3. The third release may well come after the player has returned, and it leaves the game without a new warning. It should return true and show the toast again.

The second cause is in the system listener. On "applicationSuspend" it flushes the saves and hides the system bars, but it does not touch the press windows. The timer that closes a window comes from `engine::timers()`, which the frame loop drives on the game clock. That loop probably does not run in the background, so the time away does not count against the window. If a player presses the exit button once, switches to another application for ten minutes and comes back, `s.exit.count` can still be 1, and one more press returns to the menu.

I put the press rule into one function, `pressedTwice`, which takes the pressed window, the other window and the text id. The first press opens the window, closes the other one if it is open and returns false. The second press closes the window and returns true. A single `closeWindow(s.back)` in `onBackKey` would cure the first symptom, but it would leave two copies of a rule that have already drifted apart. With one function, the back key gets the behaviour that the exit button already has, and the exit button's own sequence stays the same: open, close the other, and on the second press close before `exitPlease`.

For the background case I close both windows when "applicationSuspend" arrives. Timing the windows by the wall clock would be the alternative, but the rest of the game's timing runs on the game clock, and a window that outlives the player's absence is not useful for any length of time. Closing on suspend rather than on resume also means that an old toast is already gone when the first frame after the return is drawn. The save flush stays first in the listener, because the system may end the application once it is in the background.

Closing a window that is not open has to be harmless, because the second back press closes its window and the suspend event probably follows straight after. `closeWindow` should tolerate that, since it has to cope with a toast or timer that is already gone. "applicationExit" needs no such step, because no later press can follow it. The `actionOnBack` path returns before any press is counted, so a back release that closes a panel behaves as it does today.

Callers see two differences. A third back release within the original window is now consumed and warns again, where it used to be left to the system. A press made before the application was suspended no longer counts towards a confirmation afterwards. The first and second back releases still return true and then false, which the save-writer test relies on, and the saves are still flushed before the second one returns.

A test should release "back" three times without advancing the clock and expect true, false, true. Another should release "back" once, deliver "applicationSuspend" and "applicationResume", and expect the next release to return true. For the exit button, a stand-in `exitPlease` should not run on the first `goToMainMenu` after a suspend, and should run on the second.

@@ -88,6 +88,26 @@
     w.timer = engine::timers().performWithDelay(kWindowMs, [target](const engine::TimerEvent&) { closeWindow(*target); });
 }
 
+// One press of the button that w belongs to. The first press opens w in place of the other window
+// and returns false. The second closes w and returns true: a confirmed press uses its window up,
+// so that the press after it warns again.
+bool pressedTwice(PressWindow& w, PressWindow& other, int textId) {
+    if (++w.count < 2) {
+        openWindow(w, textId);
+        if (other.count > 0) closeWindow(other);
+        return false;
+    }
+    closeWindow(w);
+    return true;
+}
+
+// Closes both windows, open or not.
+void closePressWindows() {
+    auto& s = st();
+    closeWindow(s.back);
+    closeWindow(s.exit);
+}
+
 // ---- System events -------------------------------------------------------------------------------
 
 void hideSystemBars() {
@@ -140,6 +160,9 @@
             // The saved game is on the disk before the application goes to the background (where
             // the system may end it) or ends.
             if (type == "applicationSuspend" || type == "applicationExit") util::flushSaves();
+            // The windows' timers run on the game clock, which does not measure the time away: a
+            // press made before the application left must not confirm one made after the return.
+            if (type == "applicationSuspend") closePressWindows();
             if (type == "applicationStart" || type == "applicationSuspend" || type == "applicationResume") hideSystemBars();
         });
     if (!s.resizeListener) s.resizeListener = eng.addResizeListener(hideSystemBars);
@@ -184,12 +207,7 @@
 
 void goToMainMenu() {
     auto& s = st();
-    if (++s.exit.count < 2) {
-        openWindow(s.exit, kExitText);
-        if (s.back.count > 0) closeWindow(s.back);
-        return;
-    }
-    closeWindow(s.exit);
+    if (!pressedTwice(s.exit, s.back, kExitText)) return;
     if (auto& exitPlease = util::hooks::table().exitPlease) exitPlease();
 }
 
@@ -204,11 +222,7 @@
         return true;
     }
     auto& s = st();
-    if (++s.back.count < 2) {
-        openWindow(s.back, kBackText);
-        if (s.exit.count > 0) closeWindow(s.exit);
-        return true;
-    }
+    if (!pressedTwice(s.back, s.exit, kBackText)) return true;
     util::flushSaves();  // the saved game is on the disk before the application goes away
     return false;        // the system's back action
 }
